The layout of the my-services table is spelled out again in every method that touches it. The offset between a row or button tag and a list index is worked out separately when counting rows, building cells, handling a tap and unsubscribing. The heading, fwqd value and unsubscribe handler of the e-mail and SMS sections are scattered in the same way. One missed place would open or unsubscribe the wrong service. Please have the row order, the row-to-service relation and these section differences stated once and used throughout, with the screen behaving exactly as it does today.

The table has three sections, and row 0 is a heading in each of them. In the two service sections the services follow the heading, so the service at list index 0 sits in row 1. That offset of one is a single fact about the screen, but the present code restates it wherever it is needed. I want to give it one home without changing anything the user sees.

The restatements are easy to find. `numberOfRowsInSection` returns 1 plus the list size for an open section. `cellForRowAtIndexPath` tests `row <= services(section).size()` and then reads `row - 1`. `didSelectRowAtIndexPath` does the same with `indexPath.row`, and `unsubscribeFrom` does it with `sender->tag()`. Comments hold these places together: one of them says that the tag and its conversion back to an index "must change together".

The cost shows as soon as the layout changes. Suppose a second fixed row goes under the heading and the cell code is adapted, but `unsubscribeFrom` is forgotten. The button would still carry its row as the tag, the handler would still subtract 1, and the sheet would offer to cancel the service after the one the customer tapped. Nothing would fail at compile time, and the bounds test would catch only the end of the list. On a screen that cancels subscriptions, that is a bad way to find a missed line.

The two service sections have a similar problem. The fwqd values "8" and "2" are in `readList`, while the headings "邮件类" and "短信类" and the choice between `buttonClickSession0` and `buttonClickSession1` are in two different branches of `cellForRowAtIndexPath`. To learn what makes a section the SMS section, a reader has to collect three comparisons from two methods.

I will therefore put a short description of the table at the top of the unnamed namespace. It starts with named constants for the customer section, the heading row, the e-mail and phone rows, the number of customer rows and the first service row. Two functions cover the service rows: `serviceSectionRows` gives the row count for a list and an open flag, and `serviceAtRow` gives the record for a row, or null when the row shows no service.

`serviceAtRow` returns a pointer rather than an index, because all three callers want the record and all three need to handle its absence. An index would leave the bounds test with the callers, which is the duplication I want to remove. The pointer refers into the controller's list, as the present `const ServiceRecord&` does, so its lifetime is no shorter than before. No caller stores it, and `keep` still runs before the sheet opens.

The order of the tests inside `serviceAtRow` matters. `unsubscribeFrom` checks that the tag is above 0 before it casts to `size_t`, since a negative number would become a huge value. The new function first rejects any row below `kFirstServiceRow`, then subtracts and compares the index with the list size. With three services, tags 1 to 3 pass today and tag 4 is dropped. In the new function, tag 3 becomes index 2, which is below 3, and tag 4 becomes index 3, which is not. Tag 0 and negative tags give null.

For the sections I will add a small struct, `ServiceSection`, with the heading, the fwqd value and the pointer to the unsubscribe handler, plus one constant each for e-mail and SMS. A lookup by section number picks the right one. `readList` then compares `service.fwqd` with the values in those constants. A record with fwqd "8" still goes to `m_sms`, one with "2" still goes to `m_email`, and any other value still ends up in neither list.

I considered putting the lists and the expand buttons into the same struct, which would make it complete. They are private members of the controller, though, so a file-local constant cannot refer to them, and the class already selects them by section through `services(section)` and `expandButton(section)`. Those accessors are good enough. A separate data source class per section would also be possible, but it is far too much machinery for two sections that differ in three values.

`cellForRowAtIndexPath` gains the most from this. It mixes the customer section, the headings and the service rows in one chain of conditions, and it picks between e-mail and phone with three ternaries on the same flag. I will branch on the section first and move the contact row into a helper, `addContactRow`, that receives the label, the field and the button. Each contact row then becomes one call in which the three parts that belong together stand side by side. The service branch becomes an `else if` that declares the pointer, so a row beyond the list still produces an empty cell.

The visual details have to survive this exactly. The customer name keeps its width of `width - 20` and the section headings keep `width - 60`, both at font size 22. The contact label keeps its frame of 10, 3, 85, 35 at size 20. The subviews go in with the same order as before: label, field, button. Only heading rows get the light grey background, and only the other rows have their selection style turned off.

An example shows that the counts agree. Take an e-mail section with four services. When it is closed, today's expression gives 1 + 0, and `serviceSectionRows` gives `kFirstServiceRow` + 0, which is also 1. When it is open, both give 5. A tap on row 4 reads index 3 today, and `serviceAtRow` computes 4 - 1 and returns the same record. The customer section still answers 3, now under the name `kCustomerRowCount`.

The public names must stay as they are. The tests call `ShowExpandContents` with the SMS expand button and `buttonClickSession0` with a stray button, so both handlers remain with their signatures, and a sender that is null or has a tag outside the list is still ignored. Button tags keep holding the row number, because a test may well read or set them. The file's opening comment, which describes the offset as something the handlers rely on, needs new wording, since they will no longer do that arithmetic themselves.

Because the behaviour should not move, tests should pin the borders rather than anything new. Useful checks are the row counts of a closed and an open section, tags 0, 1, the list size and one past it for `unsubscribeFrom`, and a tap on the last service row opening the last service. One more check should feed records with fwqd "2", "8" and some other value, and confirm the headings and list contents of both sections. Such checks hold before and after the rewrite, which is what makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Lists a customer's subscribed services and lets the contact data be changed. A reply goes
  * through readList, which fills the two fields and sorts the services into the e-mail and SMS
  * lists; the table is then rebuilt from them. Whether a section is open is kept nowhere but in the
- * selected state of its expand button. Row numbers and button tags are one higher than the list
- * index, because row 0 is the section's heading, and the handlers rely on that.
+ * selected state of its expand button. The layout of the table is written down once, at the top of
+ * the unnamed namespace: the order of the rows, the service that a row or a button tag stands for,
+ * and what tells the e-mail section from the SMS section. The methods ask there instead of doing
+ * the arithmetic themselves.
  */
 #include "info/KAVDoMyServiceViewController.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 
+// MARK: Table layout
+
+constexpr int kCustomerSection = 0;
+
+// Row 0 is the heading in all three sections; in the customer section it shows the name.
+constexpr int kHeadingRow = 0;
+
+// The other rows of the customer section.
+constexpr int kEmailRow = 1;
+constexpr int kPhoneRow = 2;
+constexpr int kCustomerRowCount = 3;
+
+// In a service section the services follow the heading in list order.
+constexpr int kFirstServiceRow = 1;
+
+// The heading row is always there, so a closed section has 1 row and an open one with 4 services
+// has 5.
+int serviceSectionRows(const std::vector<ServiceRecord>& list, bool open)
+{
+    return kFirstServiceRow + (open ? static_cast<int>(list.size()) : 0);
+}
+
+// The service shown in a row, or null for the heading and for a row beyond the list. The tag of a
+// service's button is its row, so this reads tags as well.
+const ServiceRecord* serviceAtRow(const std::vector<ServiceRecord>& list, int row)
+{
+    // Tested before the cast, as a negative number would turn into a huge size_t.
+    if (row < kFirstServiceRow)
+        return nullptr;
+    const auto index = static_cast<size_t>(row - kFirstServiceRow);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// What tells one service section from the other. Its list and its expand button are members of the
+// controller, which picks them by the section number.
+struct ServiceSection {
+    const char* heading;
+    const char* fwqd; // of the services listed in the section
+    // A button's tag holds just the row, so the section is carried by the choice of handler.
+    void (KAVDoMyServiceViewController::*unsubscribe)(UIButton*);
+};
+
+constexpr ServiceSection kEmailServices { "邮件类", "2", &KAVDoMyServiceViewController::buttonClickSession0 };
+constexpr ServiceSection kSmsServices { "短信类", "8", &KAVDoMyServiceViewController::buttonClickSession1 };
+
+const ServiceSection& serviceSection(int section)
+{
+    return section == KAVDoMyServiceViewController::kSmsSection ? kSmsServices : kEmailServices;
+}
+
+// MARK: Parts of the cells
+
 std::shared_ptr<UIButton> changeButton(CGRect frame)
 {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -38,6 +92,16 @@
     label->setTextColor(UIColor::darkGrayColor());
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// A row of the customer section with a stored contact: its label, the field and the change button.
+void addContactRow(UITableViewCell& cell, const std::string& label, const std::shared_ptr<KAVTextField>& field,
+    const std::shared_ptr<UIButton>& button)
+{
+    const auto& content = cell.contentView();
+    content->addSubview(rowLabel(label, CGRectMake(10, 3, 85, 35), 20));
+    content->addSubview(field);
+    content->addSubview(button);
 }
 
 } // namespace
@@ -93,11 +157,11 @@
             // Only records whose dzzt is "1" are listed; the rest of the set is passed over.
             if (service.dzzt != "1")
                 continue;
-            // Sorted by fwqd: "8" goes to the SMS list and "2" to the e-mail list. A record with
-            // another value appears in neither section.
-            if (service.fwqd == "8")
+            // Sorted by the fwqd of the two sections. A record with another value appears in
+            // neither of them.
+            if (service.fwqd == kSmsServices.fwqd)
                 m_sms.push_back(service);
-            else if (service.fwqd == "2")
+            else if (service.fwqd == kEmailServices.fwqd)
                 m_email.push_back(service);
         }
     }
@@ -153,19 +217,15 @@
 
 void KAVDoMyServiceViewController::unsubscribeFrom(int section, UIButton* sender)
 {
-    const auto& list = services(section);
-    // The tag is tested for being above 0 before the cast, as a negative number would turn into a
-    // huge size_t. With 3 services the tags 1 to 3 pass, and 4 is dropped; this also covers a list
-    // that has become shorter since the button was made.
-    if (!sender || sender->tag() <= 0 || static_cast<size_t>(sender->tag()) > list.size())
-        return;
-    const ServiceRecord& service = list[static_cast<size_t>(sender->tag() - 1)];
-    if (!passesLevelTest(service))
+    // With 3 services the tags 1 to 3 find one, and 4 is dropped; this also covers a list that has
+    // become shorter since the button was made.
+    const ServiceRecord* service = sender ? serviceAtRow(services(section), sender->tag()) : nullptr;
+    if (!service || !passesLevelTest(*service))
         return;
     // The sheet's answer brings only a button index, so the service is kept before the sheet
     // opens.
-    keep(service);
-    showSheet("您确认要退订该项服务吗？\n" + service.name, kUnsubscribeSheet, contentView.get());
+    keep(*service);
+    showSheet("您确认要退订该项服务吗？\n" + service->name, kUnsubscribeSheet, contentView.get());
 }
 
 void KAVDoMyServiceViewController::actionSheetClickedButtonAtIndex(UIActionSheet*, int buttonIndex)
@@ -179,11 +239,9 @@
 
 int KAVDoMyServiceViewController::numberOfRowsInSection(UITableView&, int section)
 {
-    if (section == 0)
-        return 3;
-    // The heading row is always there, so a closed section has 1 row and an open one with 4
-    // services has 5.
-    return 1 + (expandButton(section)->isSelected() ? static_cast<int>(services(section).size()) : 0);
+    if (section == kCustomerSection)
+        return kCustomerRowCount;
+    return serviceSectionRows(services(section), expandButton(section)->isSelected());
 }
 
 std::shared_ptr<UITableViewCell> KAVDoMyServiceViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -193,34 +251,29 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
     const int section = indexPath.section;
     const int row = indexPath.row;
-    // Row 0 is the heading in all three sections: it gets the grey background and keeps its
-    // selection style.
-    const bool grey = row == 0;
-    if (!grey)
+    // A heading gets the grey background and keeps its selection style.
+    const bool heading = row == kHeadingRow;
+    if (!heading)
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    if (section == 0 && row == 0) {
-        cell->contentView()->addSubview(rowLabel(customName, CGRectMake(10, 0, width - 20, 50), 22));
-    } else if (section == 0) {
-        const bool email = row == 1;
-        cell->contentView()->addSubview(rowLabel(email ? "邮箱地址" : "电话号码", CGRectMake(10, 3, 85, 35), 20));
-        cell->contentView()->addSubview(email ? m_emailText : m_phoneText);
-        cell->contentView()->addSubview(email ? m_emailBtn : m_phoneBtn);
-    } else if (row == 0) {
-        cell->contentView()->addSubview(rowLabel(section == kEmailSection ? "邮件类" : "短信类", CGRectMake(10, 0, width - 60, 50), 22));
+    if (section == kCustomerSection) {
+        if (heading)
+            cell->contentView()->addSubview(rowLabel(customName, CGRectMake(10, 0, width - 20, 50), 22));
+        else if (row == kEmailRow)
+            addContactRow(*cell, "邮箱地址", m_emailText, m_emailBtn);
+        else if (row == kPhoneRow)
+            addContactRow(*cell, "电话号码", m_phoneText, m_phoneBtn);
+    } else if (heading) {
+        // The label ends before the expand button.
+        cell->contentView()->addSubview(rowLabel(serviceSection(section).heading, CGRectMake(10, 0, width - 60, 50), 22));
         cell->contentView()->addSubview(expandButton(section));
-    } else if (static_cast<size_t>(row) <= services(section).size()) {
-        // Row 1 shows service 0. The test above keeps a row beyond the list from being read; such
-        // a row stays an empty cell.
-        const ServiceRecord& service = services(section)[static_cast<size_t>(row - 1)];
-        auto state = ServiceRequests::fillServiceRow(*cell, service, width, "未定制", "已定制");
-        // unsubscribeFrom turns this tag back into an index by taking 1 off, so the two must
-        // change together.
+    } else if (const ServiceRecord* service = serviceAtRow(services(section), row)) {
+        // A row beyond the list finds no service and stays an empty cell.
+        auto state = ServiceRequests::fillServiceRow(*cell, *service, width, "未定制", "已定制");
+        // unsubscribeFrom finds the service again by this row.
         state->setTag(row);
-        // The tag holds just the row, so the section is carried by the choice of handler.
-        state->addTarget(this, section == kEmailSection ? &KAVDoMyServiceViewController::buttonClickSession0 : &KAVDoMyServiceViewController::buttonClickSession1,
-            UIControlEventTouchUpInside);
-    }
-    if (grey)
+        state->addTarget(this, serviceSection(section).unsubscribe, UIControlEventTouchUpInside);
+    }
+    if (heading)
         cell->setBackgroundColor(UIColor::lightGrayColor());
     ServiceRequests::addRowSeparator(*cell, width);
     return cell;
@@ -230,14 +283,14 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const int section = indexPath.section;
-    if (section == 0)
-        return;
-    if (indexPath.row == 0) {
+    if (section == kCustomerSection)
+        return;
+    if (indexPath.row == kHeadingRow) {
         // A tap on the heading acts as a tap on its button, so both ways share one state.
         ShowExpandContents(expandButton(section).get());
         return;
     }
-    // Rows below the heading exist only while the section is open; row 1 opens service 0.
-    if (static_cast<size_t>(indexPath.row) <= services(section).size())
-        openConfirmation(services(section)[static_cast<size_t>(indexPath.row - 1)]);
-}
+    // Rows below the heading exist only while the section is open.
+    if (const ServiceRecord* service = serviceAtRow(services(section), indexPath.row))
+        openConfirmation(*service);
+}
